A child program that goes silent for the whole guard time should fail its test, but `Child::finish` then waits for the exit without a limit, so one hung program stalls the entire test run. A program that cannot be started is hard to diagnose too: the `Result` has status -1 and an empty `err`. I want `finish` to end a child that stays silent, or keeps running after closing its output, for the guard time. The `Result` should then show the kill, and `err` should give the reason in both situations. Children that behave must give the results they give today.

The comment on `kGuardMs` says that a child which says nothing for 30000 ms has failed, but `finish` does not act on that. Its loop stops when `read_some(kGuardMs)` returns false, and then `waitpid(pid_, &st, 0)` blocks until the process ends by itself. The guard therefore limits only the reading, and a program that hangs without output keeps `finish` waiting for as long as it lives.

The cause is partly that `read_some` has a single false for several situations. A timeout, a failed poll and the end of both pipes all look alike to `finish`, so it cannot tell a finished child from a stuck one. I need that distinction before I can kill anything, because killing a child that has just closed its pipes normally would turn a good exit status into 137.

The header declares the members of `Child` and stays as it is, so the distinction has to live in what already exists. `out_` and `err_` are enough. When a read reports the end of a pipe, I close the descriptor and set the member to -1. After the loop in `finish`, a member that is still non-negative means that the child went silent with a pipe open, while two negative members mean that the output ended properly.

This fits well with `poll`, which ignores negative descriptors. The remaining pipe can be read alone, and the closed one does not make every later poll return at once. The case with both members at -1 needs its own early return, because `poll` would otherwise sleep through the full time with nothing to watch. The present code already has that flaw: if `pipe` fails in the constructor, both members stay at -1, and `finish` waits 30000 ms for a child that does not exist.

The meaning of true in `read_some` changes slightly: it now also covers a round in which a pipe ended without new bytes. The two waiting calls must follow. `out_until` gives up as soon as `out_` is negative, since no further text can arrive there, and `err_holds` does the same for `err_`. In both, the search runs before that check, so text that arrived just before the end is still found.

For the exit itself I considered an alarm signal, but a handler would affect the whole test process. Calling `waitpid` with `WNOHANG` in a loop with a short sleep is plain and local. The first call comes before any sleep, so a child that is already gone costs nothing extra, and one that is just exiting costs a few milliseconds at most in the usual case.

The time allowed for the exit depends on how the reading stopped. If both pipes ended, the child gets up to `kGuardMs` to exit. If it was silent with a pipe open, the guard time is already used up, so I ask once and then kill. That single question still matters, because a process may have exited while one of its own children holds the pipe open. In that case the real exit status is reported, as it is now.

Take a child that runs `echo a; exec sleep 600` in a shell. Today `finish` reads "a\n", waits out 30000 ms of silence and then blocks in `waitpid` until the sleep is over, after which it reports status 0. With the new behaviour it sends SIGKILL after the silence. The result has `out` equal to "a\n", status 137, which is 128 + 9, and `err` equal to "killed by the test: no output for 30000 ms\n".

The words in `err` matter because 137 alone could also come from a signal that somebody else sent. The text distinguishes silence from a child that closed its output but did not exit. It starts on a new line if the child's last output had no newline, so it does not run into the child's own words. It is appended only when `finish` kills the child, so standard error from a normal run is copied as before.

The failed start has the same lack of explanation. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. If the program is missing, `finish` gives status -1 and an empty `err`. I keep the -1 and put a sentence into `err_text_` with the program, the folder and the `strerror` text, for instance ending in "No such file or directory". The folder belongs there because the file actions also change into it, and a missing folder can give the same error number. A failed `pipe` gets the same sentence from `errno`.

I also want the pipe ends marked close-on-exec. Today the file actions close this child's read ends, but `out[1]` and `err[1]` remain open in the child beside the copies on 1 and 2. A program that closes its standard output therefore does not end the pipe. The read ends of an earlier `Child` are also inherited by programs that start later. With the flag set, the copies that `adddup2` makes are the ones that survive, and the two `addclose` calls are no longer needed. I use `fcntl`, since its header is already included, instead of `pipe2`, which is less portable.

Interrupted calls need care now. A `poll` that fails with `EINTR` currently counts as a timeout, which was mostly harmless when `finish` went on to wait anyway. Once silence leads to SIGKILL, an interruption could kill a healthy child. `read_some` therefore repeats the poll with the time that is left until a fixed deadline, and it repeats an interrupted read. Any other read error closes that pipe, because nothing more can be expected from it.

One behaviour does change on purpose: a child that is silent for longer than 30000 ms and would later exit normally is now killed. That is what the guard constant already promises. `Box::run` goes through `finish`, and the settings that `Box` writes use a virtual clock, so probably no test depends on such a long silence. The limit still concerns silence and not total run time, so a child that keeps writing is read for as long as it writes.

A test should pin down a missing program giving status -1 with a reason in `err`, a shell that closes its standard output and later writes to standard error having both texts collected, and an ordinary exit status such as 3 coming back unchanged. The hung child needs the full 30000 ms to check, so it probably belongs among the slow tests. There I would check status 137, the output written before the silence, and the sentence in `err`.

@@ -4,6 +4,8 @@
  * there. The Child gathers two pipes into text buffers, which the waiting calls search and finish
  * copies into a Result. A Daemon keeps its Child for as long as it lives and is ready once
  * "listening" shows up on standard error. Box::run reads the trace only after the child has ended.
+ * finish kills a child that stays silent, or does not exit, for kGuardMs. The reason for that, and
+ * for a program that could not be started, stands in the standard error text of the Result.
  */
 #include "tests/ctl/ctl_fixture.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sim/printer.h"
 
@@ -28,7 +34,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGuardMs = 30000;  // a child that says nothing this long has failed
+constexpr std::chrono::milliseconds kReapStep(2);  // between two looks at a child about to exit
+
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Both ends are close-on-exec, so a child keeps only the copies made for its descriptors 1 and 2,
+// and a later child inherits nothing from an earlier one.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits at most ms for the process to end and reaps it; false when it still runs. waitpid knows no
+// time limit, so it is asked repeatedly. An error ends the wait too: there is nothing to wait for.
+bool reap_within(pid_t pid, int ms, int* st) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
+
+// The folder is named as well, since a missing one gives the same error as a missing program.
+std::string start_failure(const std::string& program, const fs::path& folder, int error) {
+  return "cannot start " + program + " in " + folder.string() + ": " + std::strerror(error) + "\n";
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,8 +89,12 @@
 Child::Child(const std::vector<std::string>& args, const fs::path& folder,
              const std::string& inkpc_config) {
   int out[2], err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
+  if (!open_pipe(out)) {
+    err_text_ = start_failure(args[0], folder, errno);
+    return;
+  }
+  if (!open_pipe(err)) {
+    err_text_ = start_failure(args[0], folder, errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -71,10 +118,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addclose(&fa, err[0]);
   posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    err_text_ = start_failure(args[0], folder, error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up its write ends, or the pipes would never report end of file and finish
   // would sit out the whole guard time.
@@ -89,25 +138,35 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_end(out_);
+  close_end(err_);
 }
 
 // One poll covers both pipes, so ms limits the silence before the next bytes, not the whole wait.
-// False covers a timeout, a failed poll and a round that gave no bytes.
+// A pipe at its end is closed and becomes -1, which poll skips, so the other is read on alone.
+// True covers new bytes and such an end. False covers a timeout, a failed poll and two pipes that
+// were closed before; only in the last case are out_ and err_ both negative.
 bool Child::read_some(int ms) {
+  if (out_ < 0 && err_ < 0) return false;  // poll would sleep for ms with nothing to watch
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(p, 2, ms) <= 0) return false;
-  bool got = false;
+  int ready;
+  // An interrupted poll is no silence: it goes on with the time that is left.
+  while ((ready = poll(p, 2, ms_until(deadline))) < 0)
+    if (errno != EINTR) return false;
+  if (ready == 0) return false;
   char buf[4096];
   for (int i = 0; i < 2; ++i) {
-    if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(p[i].fd, buf, sizeof buf);
-    if (n <= 0) continue;
-    (i == 0 ? out_text_ : err_text_).append(buf, size_t(n));
-    got = true;
-  }
-  return got;
+    if (p[i].revents == 0) continue;
+    ssize_t n;
+    while ((n = read(p[i].fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n > 0)
+      (i == 0 ? out_text_ : err_text_).append(buf, size_t(n));
+    else
+      close_end(i == 0 ? out_ : err_);
+  }
+  return true;
 }
 
 // With "a\nb\n" waiting, two calls for "\n" give "a\n" and then "b\n". A failed call leaves
@@ -115,7 +174,7 @@
 std::string Child::out_until(const std::string& text, int ms) {
   size_t at;
   while ((at = out_text_.find(text, out_taken_)) == std::string::npos)
-    if (!read_some(ms)) return {};
+    if (out_ < 0 || !read_some(ms)) return {};
   const size_t end = at + text.size();
   std::string piece = out_text_.substr(out_taken_, end - out_taken_);
   out_taken_ = end;
@@ -124,7 +183,7 @@
 
 bool Child::err_holds(const std::string& text, int ms) {
   while (err_text_.find(text) == std::string::npos)
-    if (!read_some(ms)) return false;
+    if (err_ < 0 || !read_some(ms)) return false;
   return true;
 }
 
@@ -133,15 +192,26 @@
 }
 
 // Reading comes before waitpid, since a child blocked on a full pipe would not exit. A child ended
-// by SIGKILL gives 128 + 9 = 137, and one that never started keeps -1. Clearing pid_ stops the
-// destructor from signalling a reaped process.
+// by SIGKILL, here or elsewhere, gives 128 + 9 = 137, and one that never started keeps -1.
+// Clearing pid_ stops the destructor from signalling a reaped process.
 Result Child::finish() {
   Result r;
   while (read_some(kGuardMs)) {
   }
+  // A pipe still open here means that the guard time passed in silence.
+  const bool silent = out_ >= 0 || err_ >= 0;
   if (pid_ > 0) {
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // A silent child has used up its time, but it may have exited and left the pipe to a child of
+    // its own, so its status is asked for once before the kill.
+    if (!reap_within(pid_, silent ? 0 : kGuardMs, &st)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+      if (!err_text_.empty() && err_text_.back() != '\n') err_text_ += '\n';
+      err_text_ += "killed by the test: ";
+      err_text_ += silent ? "no output for " : "output closed but no exit for ";
+      err_text_ += std::to_string(kGuardMs) + " ms\n";
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     pid_ = -1;
   }
